When a check on the input tables fails, the test output often does not say what went wrong. A wrong field name far into one of the long tables is not shown. A failed creation, opening, read or write in the data-folder tests is in most places reported without its reason. Some checks also go on to use records or fields that may not be there, so the run could crash instead of failing cleanly. Failures should name the differing field, give the reason the program has, and stop before absent data is used. What is checked must not become weaker.

These tests compare long lists of field names and work on real database files, so their value depends on what they print when something breaks. At present they say too little in several places. The list test and the new-folder test both compare field names with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The longer tables have 81 and 101 fields, so a difference beyond the 32nd field fails the check without appearing in the output.

Take a table of 101 fields whose 58th field reads `C57` where `c57` is expected. With the present comparison, the failure prints two identical runs of 32 names, each cut short, and the reader has to find the difference by other means. With a comparison that looks for the first mismatch, the same failure reads: field 58 is "C57", expected "c57" (101 fields, expected 101). That is enough to go straight to the wrong entry.

I put this comparison into a small function, `sameFields`, which returns a `::testing::AssertionResult`. It walks both lists while the names agree and succeeds only when it reaches the end of both, which is the same condition as vector equality, so nothing is loosened. One alternative is a loop of `EXPECT_EQ` over the elements, but a single missing name would then shift all the later ones and produce dozens of failures. The first position where the lists part is the useful fact, and the two sizes show whether a name is wrong or the length differs.

Lists of different length need care, because one list may end where the other goes on. If the 101-field table lost its last name, `c100`, the mismatch would be at position 101, where the actual list has nothing. The function must not index past the end there, so it reports that side as missing: field 101 is missing, expected "c100" (100 fields, expected 101). A surplus name at the end gives the opposite message, with the expected side missing.

The new-folder test has a second weakness at the same spot. Its comment says that the record count must stop the test because the loops below index the rows and fields by the expected sizes, yet only the count is an `ASSERT`. The field comparison is an `EXPECT`, so a table with too few fields is reported and the inner loop then probably reads past the end of each row. I want a fatal check on the number of fields next to the one on the number of records, with the comment covering both.

I keep the comparison of the names themselves non-fatal there. A misspelled name does not endanger the indexing, and the test can go on to check the records of that table and the tables after it. Making the whole comparison fatal would be shorter, but it would hide later problems behind the first wrong name, which works against the aim of saying more per run.

The same test also asserts `hasTable` and the result of `read` without any message. `hasTable` returns false both when the table is absent and when the file cannot be read, and `error()` is non-empty only in the second case. The message can therefore tell the two apart, printing the engine's error when there is one and otherwise saying that the file has no such table. For a failed `read`, `error()` gives the reason directly.

The test that runs the creation twice has the more dangerous gaps. It reads `instructori` and uses `rows->ids[0]` without checking that the read succeeded or returned a record, and near its end it dereferences the result of `db.read` inside an `EXPECT_EQ`. If either read returned `nullopt`, the behaviour would be undefined and the run might crash with no message. Both reads need a fatal check that prints `db.error()`, and the first also needs a record to edit.

After the second creation I would also assert that `instructori` still holds 200 records before reading the first one. Two hundred is the number the new-folder test expects for that table, and the edit changes one field of one record, so the number must be the same afterwards. This protects the access to record 0 and sharpens the promise that existing tables are kept, since at present only the edited name is looked at. The remaining opens, the field write and the count of `colective` get the database's error as their message.

Finally, this test and the one about the unwritable folder start by asserting `createInputDatabase(folder()).ok` on a temporary, which throws away the messages that explain a refusal. Keeping the result in a variable lets the assertion print `text()`, which puts each message on its own line. The expected values and message texts already in these tests stay as they are, and no new header is required. When everything passes the output is the same as before, so the benefit lies entirely in the failing cases.

@@ -33,6 +33,22 @@
   for (int k = from; k <= to; ++k) head.push_back(prefix + std::to_string(k));
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Whether two lists of field names are the same; when not, the message gives the first position
+// where they part. EXPECT_EQ on the two vectors would print no more than 32 elements of each, and
+// the longer tables have 81 and 101 fields, so a wrong name further on would not be shown.
+::testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on, and then it has no name to give.
+  const auto nameAt = [k](const Fields& fields) {
+    return k < fields.size() ? "\"" + fields[k] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "field " << k + 1 << " is " << nameAt(actual) << ", expected "
+                                       << nameAt(expected) << " (" << actual.size() << " fields, expected "
+                                       << expected.size() << ")";
 }
 
 // Files, tables and fields as the description of the input database spells them.
@@ -89,7 +105,7 @@
     // null pointer for a missing one and the test would follow it.
     ASSERT_TRUE(byFile.count(e.file));
     EXPECT_EQ(byFile[e.file]->table, e.table);
-    EXPECT_EQ(byFile[e.file]->fields, e.fields);
+    EXPECT_TRUE(sameFields(byFile[e.file]->fields, e.fields));
   }
 }
 
@@ -117,12 +133,15 @@
     SCOPED_TRACE(e.file);
     Database db;
     ASSERT_TRUE(db.open(folder() / e.file)) << db.error();
-    ASSERT_TRUE(db.hasTable(e.table));
+    // An empty error tells that the file was read and the table is not in it.
+    ASSERT_TRUE(db.hasTable(e.table)) << "table \"" << e.table << "\": "
+                                      << (db.error().empty() ? "the file has no such table" : db.error());
     auto rows = db.read(e.table);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->fields, e.fields);
-    // This must stop the test when it fails, because the loops below index the rows and fields by
-    // the expected sizes.
+    ASSERT_TRUE(rows) << "table \"" << e.table << "\" cannot be read: " << db.error();
+    EXPECT_TRUE(sameFields(rows->fields, e.fields));
+    // A wrong number of fields or of records must stop the test, because the loops below index the
+    // rows and fields by the expected sizes.
+    ASSERT_EQ(rows->fields.size(), e.fields.size());
     ASSERT_EQ(static_cast<long>(rows->count()), delivered.at(e.file));
     for (std::size_t i = 0; i < rows->count(); ++i)
       for (std::size_t f = 0; f < e.fields.size(); ++f) {
@@ -135,13 +154,16 @@
 }
 
 TEST_F(NewDataFolder, LeavesExistingTablesAloneAndAddsMissingOnes) {
-  ASSERT_TRUE(createInputDatabase(folder()).ok);
+  const LoadResult first = createInputDatabase(folder());
+  ASSERT_TRUE(first.ok) << first.text();
   {
     Database db;
-    ASSERT_TRUE(db.open(folder() / "inst.db"));
+    ASSERT_TRUE(db.open(folder() / "inst.db")) << db.error();
     auto rows = db.read("instructori");
+    ASSERT_TRUE(rows) << "instructori cannot be read: " << db.error();
+    ASSERT_FALSE(rows->ids.empty()) << "instructori has no record to edit";
     // An edit by the planner, which the second creation must not undo.
-    ASSERT_TRUE(db.setField("instructori", rows->ids[0], "Numele", "Popa"));
+    ASSERT_TRUE(db.setField("instructori", rows->ids[0], "Numele", "Popa")) << db.error();
   }
   std::filesystem::remove(folder() / "col.db");
   // An empty file (as a failed copy might leave) and a text under a table's name are the
@@ -162,14 +184,19 @@
   // added or cut.
   EXPECT_EQ(std::filesystem::file_size(folder() / "tbopt.db"), 8u);
   Database db;
-  ASSERT_TRUE(db.open(folder() / "inst.db"));
-  EXPECT_EQ(db.read("instructori")->text(0, "Numele"), "Popa");
-  ASSERT_TRUE(db.open(folder() / "col.db"));
-  EXPECT_EQ(db.recordCount("colective"), 80);
+  ASSERT_TRUE(db.open(folder() / "inst.db")) << db.error();
+  const auto kept = db.read("instructori");
+  ASSERT_TRUE(kept) << "instructori cannot be read after the second creation: " << db.error();
+  // The edit changed one field, so the table still has the records it was delivered with.
+  ASSERT_EQ(kept->count(), 200u);
+  EXPECT_EQ(kept->text(0, "Numele"), "Popa");
+  ASSERT_TRUE(db.open(folder() / "col.db")) << db.error();
+  EXPECT_EQ(db.recordCount("colective"), 80) << db.error();
 }
 
 TEST_F(NewDataFolder, AFolderThatCannotBeWrittenIsNamedOnce) {
-  ASSERT_TRUE(createInputDatabase(folder()).ok);
+  const LoadResult first = createInputDatabase(folder());
+  ASSERT_TRUE(first.ok) << first.text();
   std::filesystem::remove(folder() / "col.db");
   std::filesystem::remove(folder() / "zonext.db");
   // Permission bits do not hold back a superuser, so the refused write has to be tried without
